The rating pop-up shows five identical stars, and nothing on it says which end of the row is the good one. Put a short word under the first star ("Bad") and under the last ("Great"), so players know what they are choosing before they press.

AddRateUs places the rating stars as round buttons with an empty label and the same icon::Star, centred at -180 + 90 * i across and 0 up. The only thing that distinguishes star 0 from star 4 is its place in the row, and the player has to guess that the rating grows to the right. A wrong guess matters, because RateUs treats the stars differently: the first three only record the rating, while the fourth and fifth send the player to the store page.

MakeButton can draw a small label under a Round button, so passing a non-empty label for the two end stars is the obvious alternative. However, MakeButton then decides the size and place of that label, and the rate button is close below. I prefer separate labels made with MakeLabel, because I choose their boxes and can check them against their neighbours. A small helper, StarCaption, keeps the shared y, size and colour in one place, and AddRateUs passes only its Parts, the name, the word and the x.

The space is already there. A star is 88 high, so it ends at -44, and a caption 32 high at y -64 covers -80 to -48. The rate button at y -100 does share some of that height, but it is 240 wide and covers -120 to 120 across. A caption 100 wide at x -180 covers -230 to -130, which leaves 10 units to the button, and the one at 180 mirrors it. The window and the buttons therefore keep their places. A caption under the middle star would collide with the rate button, so I label just the two ends.

For i = 0 the star is at x -180 and has no text near it today; with the captions, "Bad" stands under it. For i = 4 the star is at 180 and gets "Great". A test should find both labels under the pop-up's content, check their texts and x positions, and confirm that Stars still holds five buttons.

@@ -108,6 +108,15 @@
   popUp->btnClose = CornerClose(p);
 }
 
+// A small dim word under the rating star centred at x, meant for the two ends of the row. Its box
+// covers -80 to -48, below the stars, which reach down to -44. It shares some of that height with
+// the rate button, which covers -120 to 120 across, so at x -180 or 180 a box 100 wide stays 10
+// clear of it. Under the middle stars it would not.
+void StarCaption(const Parts& parts, const char* name, const char* text, float x) {
+  MakeLabel(parts.content, name, text, kCentre, Vector2{x, -64}, Vector2{100, 32}, 22,
+            TextAnchor::MiddleCenter, Palette::TextDim);
+}
+
 void AddRateUs(Transform* m) {
   Parts p;
   // The 95 and 60 move the description up and make it shorter than the defaults: it covers 65 to
@@ -122,6 +131,10 @@
                                       Vector2{-180.f + 90.f * static_cast<float>(i), 0},
                                       Vector2{88, 88}, ButtonStyle::Round));
   }
+  // The stars all look alike, so the ends of the row say which way the rating grows. The x values
+  // are the centres of the first and the last star.
+  StarCaption(p, "txtWorst", "Bad", -180);
+  StarCaption(p, "txtBest", "Great", 180);
   popUp->btnRate =
       MakeButton(p.content, "btn_Rate", "Rate", icon::Star, kCentre, Vector2{0, -100}, kButtonSize);
   popUp->btnClose = CornerClose(p);
